Setting up the lookup grid's model disturbs the views more than it should. Passing the column map already in use, or setting the check column, resets the whole model, so the grid drops its selection and column layout. Loading rows with other fields first announces an empty grid and then its rows. Repeating a title still signals a header change, and a toggled mark is announced without its edit value.

Views should be told just what changed: no signal for a repeated map or title, no reset for the check column, one reset for a load with other fields, and mark changes that cover the edit value. Displayed contents must stay the same.

The model already takes care in one place: when `carrega` receives the same field names as before, it replaces the rows and leaves the columns alone, so the grid keeps its layout. The setters that configure the columns do not show the same care. `setMapaColunas` and `setColunaMarca` both go through `beginResetModel` and `endResetModel` on each call, whatever the arguments are.

A reset is the strongest thing a model can say. A view that receives it throws away the selection and the current cell, and its header starts its sections afresh. The report dialog calls `setMapaColunas`, `setColunaMarca` and `setTituloColuna`, probably after each load. In that sequence, a reload with the same fields avoids a reset inside `carrega` and then gets two of them from calls that may change nothing.

For the column map, the simplest rule is enough: if the new map equals `m_mapa`, return before any signal. With a map of {2, -1, 0} set twice, the present code resets twice, while the new code resets the first time and stays silent the second time. If the fields have changed in between, the views have already had their reset from `carrega`, so nothing is missed by staying silent here.

A map that really differs keeps its reset. I could compare the two maps column by column and announce just the columns that show another field, at least when the lengths match. But then the grid would keep the widths and hidden state of the old columns for fields that have nothing to do with them. A fresh layout is the right answer there, so I leave that path as it is.

The check column is different, because setting it never changes the number of rows or columns. It changes what its own cells show and, if it moves, what the column it leaves shows. So `setColunaMarca` does not need a reset at all: `dataChanged` on the affected cells says everything. When the column moves, both the former and the new column are announced for all rows, without naming roles, because text, check state and flags may all be different.

When the check column stays where it is, only the marks can differ. I recompute them from the field, as the present loop does, compare them with the marks held so far, and narrow the announced range to the first and last row that differ. Suppose the field gives marks for rows 1 and 4 out of five rows, and the user has also marked row 2 by hand. Calling the setter again with the same arguments clears row 2. The present code resets the model for that, while the new code sends one `dataChanged` for row 2. If no mark differs, the range is empty and no signal goes out.

I prefer one range from the first to the last difference over one signal for each run of changed rows. A few unchanged cells in the middle may be repainted, which costs little, and listeners get at most one signal for that column. The new marks must be stored before the signal is sent, because a slot may read the model immediately.

The load with other fields has the opposite problem: it says too much in two steps. Today it resets the model with the new names and no rows, and then inserts the rows. Loading three rows into a new model therefore gives a `modelReset` at which the row count is 0, followed by an insertion of rows 0 to 2. Anything that reacts to the reset sees an empty grid and no known date fields. With the new lines there is one `modelReset`, and at that moment the three rows, their marks and the date fields are in place.

To do that, I work out the date fields and the marks before any signal is sent, from the `campos` and `linhas` arguments and not from the members. Both branches then store the same prepared values. The date rule must survive exactly: with the same names I start from the existing `m_camposData`, so a column of nulls, or a search that finds nothing, does not forget what an earlier load found. With other names I start from an empty hash.

The branch for unchanged names keeps removing the old rows and inserting the new ones. It would be possible to compare old and new rows and keep those that match, but then a selection could survive a search and sit on a row the user did not choose in that result. That is a different decision about the dialogs, and I do not want to make it here. The early return for an empty list also stays, since an insertion from 0 to -1 is not a valid range.

Computing marks before the rows are stored means I cannot go through `valor`, which reads `m_linhas`. I move its bounds check on the field into a small file-local function that takes a row, and let `valor`, the date scan and the mark computation share it. The mark rule, text equal to "1", currently stands in both `carrega` and `setColunaMarca`, so it also gets a single home. Since the header is not involved, these helpers belong in an anonymous namespace. The `dataChanged` signal and `index` are public in Qt, so a free function can use them through a reference to the model.

`setMarcada` has two smaller faults in what it announces. It names only `Qt::CheckStateRole`, although the check column also answers `Qt::EditRole` with "1" or "0", so a listener that filters on the edit role misses the change. It also tests only that the check column is not negative. With the check column at 5 and three grid columns, `index` gives an invalid index and the signal goes out with it. The shared helper checks the column against `columnCount`, so in that case the mark is stored and nothing is emitted.

For titles, the check must test for presence as well as for equal text. The report dialog sets an empty title on the check column, and the first such call does change the header, because a stored empty title replaces the field name. So I look the entry up with `constFind` and return only if it exists and equals the new text. A title for a column that does not exist yet is still stored, since the map may grow later, but its header signal is withheld because there is no section to redraw.

A test should use signal spies on the model. It should pin down that a repeated map or title emits nothing, that a different map still resets once, that setting the check column never emits `modelReset`, and that a load with new names emits one reset with the full row count already readable. It should also check the row range after a hand-made mark is undone, and both roles after `setMarcada`. One thing still has to be checked: a listener that waits for `rowsInserted` on a load with other fields would now have to listen for `modelReset`. The grid's own view handles both.

@@ -14,6 +14,35 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace
+{
+// The value of a field in one row; invalid when the row has no such field.
+QVariant valorEm(const QVariantList &linha, int campo)
+{
+    return campo >= 0 && campo < linha.size() ? linha.at(campo) : QVariant();
+}
+
+// One mark per row, set where the field reads "1". Without a field (-1) every row is unmarked.
+QList<bool> marcasDoCampo(const QList<QVariantList> &linhas, int campo)
+{
+    QList<bool> marcas(linhas.size(), false);
+    if (campo >= 0)
+        for (int i = 0; i < linhas.size(); ++i)
+            marcas[i] = Pesquisa::texto(valorEm(linhas.at(i), campo)) == QLatin1String("1");
+    return marcas;
+}
+
+// Tells the views that the cells of one column changed, from row primeira to row ultima. Sends
+// nothing for an empty range or a column the grid does not have. No roles means all of them.
+void avisaColuna(PesquisaModelo &modelo, int coluna, int primeira, int ultima,
+                 const QList<int> &papeis = QList<int>())
+{
+    if (coluna < 0 || coluna >= modelo.columnCount() || primeira > ultima)
+        return;
+    emit modelo.dataChanged(modelo.index(primeira, coluna), modelo.index(ultima, coluna), papeis);
+}
+}
+
 PesquisaModelo::PesquisaModelo(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -31,14 +60,32 @@
 {
     // Names are compared with their order and exact case. A difference resets the model and
     // forgets the date fields, but the column map, titles and check column stay as set.
-    if (campos != m_campos) {
-        // Other columns: the grid lays them out anew.
+    const bool mesmosCampos = campos == m_campos;
+    QHash<QString, bool> camposData = mesmosCampos ? m_camposData : QHash<QString, bool>();
+    // The first value in a column that is not null decides whether it holds dates. A column with
+    // nothing but nulls makes no entry, so what an earlier load of the same fields found remains.
+    for (int c = 0; c < campos.size(); ++c) {
+        for (const QVariantList &l : linhas) {
+            const QVariant v = valorEm(l, c);
+            if (!v.isValid() || v.isNull())
+                continue;
+            camposData.insert(campos.at(c).toUpper(),
+                              v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate);
+            break;
+        }
+    }
+    // Marks set by the user on the former rows are not carried over.
+    const QList<bool> marcas = marcasDoCampo(linhas, m_campoMarca);
+    if (!mesmosCampos) {
+        // Other columns: the grid lays them out anew. One reset brings the rows too, so no view
+        // sees the new columns without them.
         beginResetModel();
-        m_camposData.clear();
         m_campos = campos;
-        m_linhas.clear();
-        m_marcas.clear();
+        m_linhas = linhas;
+        m_marcas = marcas;
+        m_camposData = camposData;
         endResetModel();
+        return;
     }
     // The same columns with other rows (a search, a sort): only the rows
     // change, so the grid keeps its columns as they are.
@@ -47,25 +94,11 @@
     if (linhas.isEmpty())
         return;
     beginInsertRows(QModelIndex(), 0, int(linhas.size()) - 1);
+    // All stored before endInsertRows, as the views may ask for the new rows and their marks as
+    // soon as that is called.
     m_linhas = linhas;
-    // The first value in a column that is not null decides whether it holds dates. A column with
-    // nothing but nulls makes no entry, so what an earlier load found for it remains.
-    for (int c = 0; c < m_campos.size(); ++c) {
-        for (const QVariantList &l : m_linhas) {
-            const QVariant v = c < l.size() ? l.at(c) : QVariant();
-            if (!v.isValid() || v.isNull())
-                continue;
-            m_camposData.insert(m_campos.at(c).toUpper(),
-                                v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate);
-            break;
-        }
-    }
-    // Sized before endInsertRows, as the views may ask for the new rows' marks as soon as that is
-    // called. Marks set by the user on the former rows are not carried over.
-    m_marcas.fill(false, m_linhas.size());
-    if (m_campoMarca >= 0)
-        for (int i = 0; i < m_linhas.size(); ++i)
-            m_marcas[i] = Pesquisa::texto(valor(i, m_campoMarca)) == QLatin1String("1");
+    m_marcas = marcas;
+    m_camposData = camposData;
     endInsertRows();
 }
 
@@ -82,7 +115,11 @@
 
 void PesquisaModelo::setMapaColunas(const QList<int> &campoDaColuna)
 {
-    // A reset is needed because the map changes both the number of columns and what they show.
+    // The map already in use changes nothing, so the grid keeps its selection and layout.
+    if (campoDaColuna == m_mapa)
+        return;
+    // A reset is needed because another map may change both the number of columns and what they
+    // show.
     beginResetModel();
     m_mapa = campoDaColuna;
     endResetModel();
@@ -99,20 +136,39 @@
 
 void PesquisaModelo::setColunaMarca(int coluna, int campoMarca)
 {
-    beginResetModel();
+    // Recomputes every mark from the field, so marks changed by hand before this call are lost.
+    const QList<bool> marcas = marcasDoCampo(m_linhas, campoMarca);
+    const int anterior = m_colunaMarca;
+    int primeira = 0;
+    int ultima = int(marcas.size()) - 1;
+    if (coluna == anterior) {
+        // Only marks can differ: narrow the range to the first and last row where they do.
+        while (primeira <= ultima && marcas.at(primeira) == m_marcas.at(primeira))
+            ++primeira;
+        while (primeira < ultima && marcas.at(ultima) == m_marcas.at(ultima))
+            --ultima;
+    }
     m_colunaMarca = coluna;
     m_campoMarca = campoMarca;
-    // Recomputes every mark from the field, so marks changed by hand before this call are lost.
-    for (int i = 0; i < m_linhas.size(); ++i)
-        m_marcas[i] = campoMarca >= 0 && Pesquisa::texto(valor(i, campoMarca)) == QLatin1String("1");
-    endResetModel();
+    m_marcas = marcas;
+    // Rows and columns stay as they are, so no reset: the column that loses the boxes and the one
+    // that has them now are repainted.
+    if (coluna != anterior)
+        avisaColuna(*this, anterior, primeira, ultima);
+    avisaColuna(*this, coluna, primeira, ultima);
 }
 
 void PesquisaModelo::setTituloColuna(int coluna, const QString &titulo)
 {
     // Keyed by grid column, not by field, so a title stays in its place when the map changes.
+    // An empty title set for the first time is a change, as it hides the field name.
+    const auto atual = m_titulos.constFind(coluna);
+    if (atual != m_titulos.constEnd() && atual.value() == titulo)
+        return;
     m_titulos.insert(coluna, titulo);
-    emit headerDataChanged(Qt::Horizontal, coluna, coluna);
+    // A title may come before its column exists; there is no header to repaint then.
+    if (coluna >= 0 && coluna < columnCount())
+        emit headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
 
 int PesquisaModelo::campoPorNome(const QString &nome) const
@@ -135,8 +191,7 @@
     // campoDaColuna or campoPorNome straight in.
     if (linha < 0 || linha >= m_linhas.size())
         return QVariant();
-    const QVariantList &l = m_linhas.at(linha);
-    return campo >= 0 && campo < l.size() ? l.at(campo) : QVariant();
+    return valorEm(m_linhas.at(linha), campo);
 }
 
 bool PesquisaModelo::marcada(int linha) const
@@ -149,11 +204,9 @@
     if (linha < 0 || linha >= m_marcas.size() || m_marcas.at(linha) == marca)
         return;
     m_marcas[linha] = marca;
-    // The mark is stored even without a check column; there is just no cell to repaint then.
-    if (m_colunaMarca >= 0) {
-        const QModelIndex i = index(linha, m_colunaMarca);
-        emit dataChanged(i, i, {Qt::CheckStateRole});
-    }
+    // The mark is stored even without a check column; there is just no cell to repaint then. The
+    // edit role goes along because data gives the mark as "1" or "0" there.
+    avisaColuna(*this, m_colunaMarca, linha, linha, {Qt::CheckStateRole, Qt::EditRole});
 }
 
 int PesquisaModelo::rowCount(const QModelIndex &parent) const
